The wiring print tests repeat the same preparation and closing checks by hand: choosing the card, opening a view and making it active, and comparing the current unit and work folder before and after printing. The copies have drifted. The scaled print test never checks that the communication view is active, and a failed opening of the analog view does not stop the test that asked for it. State each of these steps once, and let every test that opens a wiring view stop if the opening fails. All existing checks must stay, and a text missing from a page must be named.

The tests in these places share a rhythm. A card becomes the current unit, a wiring view is opened and activated, something is printed, the page texts are searched, and finally the current unit and the work folder are compared with what they were. Each of these steps is written out where it is needed, so the part that differs between tests is hard to pick out from the part that does not.

The opening step is the most repeated one. Triggering `cmd::ViewDenTan` and passing the frame of `ViewKind::DenTan` to `setActiveSubWindow` occurs five times: in the communication view test, in the three-station test, twice in the scaled print test and in the Japanese preview test. `openAnalogView` does the same for `ViewKind::AnaTan`, with a page check in between.

The copies do not check the same things. The communication view test and the three-station test assert that `activeKind()` is `ViewKind::DenTan`. Neither opening in the scaled print test does so. If another view stayed active there, the test would go on to `cmd::FilePrint` and fail later on the count of asked tile grids or on the labels, far from the cause. That drift is the best argument for one definition of the step.

There is a second weakness in `openAnalogView`. A gtest `ASSERT_` macro returns only from the function it stands in. If `trigger(cmd::ViewAnaTan)` gives false today, `openAnalogView` returns early, but the fitted and tiled print test carries on, takes its snapshot and triggers `cmd::FilePrint` with no analog view open. The failure is recorded, but it is followed by others that only add noise.

I therefore want one function, `openView`, that takes the command and the `ViewKind`, triggers the command, activates the frame and asserts the active kind. `openAnalogView` builds on it and keeps its own check that `anaTanPage()` is not null. A short `openCommView` covers the other view. The kind has to be passed beside the command because the frame lookup and the assertion both need it, and a table from one to the other would be more code than the two callers justify.

Moving assertions out of a test body into a helper would normally weaken them, for the reason given above. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the helper recorded a fatal failure. `openAnalogView` wraps its inner call in the same way, so a failure in `openView` travels up to the test. With that, a test that used to stop at a failed opening still stops, and the analog test starts to.

To follow one case through: suppose the communication view opens for the scaled print test, but `activeKind()` still reports another kind. Under the present lines, nothing looks at that value and the test prints whatever is active. Under the new lines, `openView` fails on `ASSERT_EQ(frame().activeKind(), kind)` and the test ends there, before `cmd::FilePrint`. In the normal case `activeKind()` equals `ViewKind::DenTan` and the flow is what it is now.

The selection of station 0, card 1, followed by `loadUnitBlocks()`, occurs three times: in `openAnalogView`, in the bulk print test and in the communication view test. It becomes `selectCard`. I keep it out of `openCommView`, because the three-station test and the scaled print test open that view without this selection. Adding it there would change what those tests set up.

The before-and-after comparison needs two locals, `before` and `unitBefore`, and two closing expectations in three tests. I put both values in a small `PrintState`, filled by `printState()` and compared by `expectUnchanged`. The work folder is still read before the unit when the state is taken, and the unit is still compared before the folder. Both stay non-fatal, so a change in one does not hide a change in the other.

A guard object that compares in its destructor would save the closing call, and I considered it. It does not fit the bulk print test, where the comparison has to come before the later call to `analogSnapshot(false)`. A destructor would compare after that call, which is a different check, and it would also run after a fatal failure. An explicit call keeps the moment of comparison visible.

The text searches are long runs of `EXPECT_TRUE(shows(...))`, and only the analog test's loop prints which text it looked for through a message. `expectShows` takes the page and the texts, and expects each one separately. Take a bulk print whose second page lacks "G32". The present line fails with the expression text and the value false; the new one fails with "missing: G32". If "G31" were missing as well, both would be reported, since the loop does not stop at the first failure.

One cost is that a failure inside a shared function is reported at that function's line rather than at the test's own line. The messages make up for this: `expectShows` names the text, and `expectUnchanged` says whether the current unit or the work folder differs. For the fatal case, `ASSERT_NO_FATAL_FAILURE` adds a failure at the caller's line. Single searches, such as the negative one for "(1)" on the fitted communication page, stay as plain expectations, because a list of one gains nothing.

In the second opening of the scaled print test, the null check on `denTanPage()` now comes after the frame is activated instead of before it. Nothing between the two depends on `page`, and the pointer is still asserted before its first use. In the Japanese preview test, the assertion on `activeKind()` after the branch stays, although the helpers now make the same check, so that no check disappears from the loop.

No new test case is needed, because the subject is how the existing ones are expressed. What has to hold is that every text, count and comparison expected today is still expected, on the same page and at the same moment. The list for the second bulk page needs particular care, since "G32" stands apart from the others under its own comment about a block that was never placed. I keep that remark next to the list, so the reason for the text is not lost. The new functions live in the `WiringPrintTest` fixture, and `JapanesePreviewTest` inherits them, so no other file has to change.

@@ -100,28 +100,60 @@
         writeLine(0, 1, 31, 10, {{15, 30}, {15, 22}});
     }
 
-    void openAnalogView()
+    // The card of makeProject becomes the current unit, its blocks loaded.
+    void selectCard()
     {
         app->unitSelection().select(0, 1);
         app->unitSelection().loadUnitBlocks();
-        ASSERT_TRUE(frame().trigger(cmd::ViewAnaTan));
+    }
+
+    // Opens the view of a kind by its command and makes its frame the active one.
+    void openView(int command, ViewKind kind)
+    {
+        ASSERT_TRUE(frame().trigger(command));
+        frame().mdiArea()->setActiveSubWindow(frame().frame(kind));
+        ASSERT_EQ(frame().activeKind(), kind);
+    }
+
+    void openAnalogView()
+    {
+        selectCard();
+        ASSERT_NO_FATAL_FAILURE(openView(cmd::ViewAnaTan, ViewKind::AnaTan));
         ASSERT_NE(app->anaTanPage(), nullptr);
-        frame().mdiArea()->setActiveSubWindow(frame().frame(ViewKind::AnaTan));
-        ASSERT_EQ(frame().activeKind(), ViewKind::AnaTan);
-    }
+    }
+
+    // The current unit stays as it is.
+    void openCommView() { openView(cmd::ViewDenTan, ViewKind::DenTan); }
 
     UnitState unitState()
     {
         const model::UnitContext& u = app->unitContext();
         return {u.g_curStation, u.g_curCard, std::string(u.model()), u.g_unitBlocks};
     }
+
+    // What printing leaves as it was: the files of the work folder and the current unit.
+    struct PrintState {
+        Files files;
+        UnitState unit;
+    };
+    PrintState printState() { return {snapshot(work()), unitState()}; }
+    void expectUnchanged(const PrintState& before)
+    {
+        EXPECT_TRUE(unitState() == before.unit) << "the current unit changed";
+        EXPECT_TRUE(snapshot(work()) == before.files) << "the work folder changed";
+    }
+
+    // Every part stands on the page; a missing one is named.
+    static void expectShows(const std::string& page, std::initializer_list<const char*> parts)
+    {
+        for (const char* part : parts) EXPECT_TRUE(shows(page, part)) << "missing: " << part;
+    }
 };
 
 TEST_F(WiringPrintTest, PrintFromTheAnalogViewFittedAndTiled)
 {
-    openAnalogView();
-    const Files before = snapshot(work());
-    const UnitState unitBefore = unitState();
+    ASSERT_NO_FATAL_FAILURE(openAnalogView());
+    const PrintState before = printState();
 
     // Fitted: one page, no page count asked.
     ASSERT_TRUE(frame().trigger(cmd::FilePrint));
@@ -129,11 +161,8 @@
     EXPECT_TRUE(pdf->asked.empty());
     auto pages = test::pdfPageTexts(pdf->files[0]);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(shows(pages[0], "*KRAVin3 Analog Connection*"));
-    EXPECT_TRUE(shows(pages[0], "Project Name :Plant"));
-    EXPECT_TRUE(shows(pages[0], "STATION:00 CARD:0 QV200"));
-    for (const char* text : {"G30", "G31", "G32", "ADS(51)", "LAG(60)", "IN1", "OT1"})
-        EXPECT_TRUE(shows(pages[0], text)) << text;
+    expectShows(pages[0], {"*KRAVin3 Analog Connection*", "Project Name :Plant", "STATION:00 CARD:0 QV200"});
+    expectShows(pages[0], {"G30", "G31", "G32", "ADS(51)", "LAG(60)", "IN1", "OT1"});
 
     // At 100 %: the tiles are counted on the chosen printer and confirmed.
     fit = false;
@@ -162,17 +191,13 @@
     ASSERT_EQ(pdf->files.size(), 4u);
     EXPECT_EQ(static_cast<int>(test::pdfPageTexts(pdf->files[3]).size()), pdf->asked[2].first.total);
 
-    // The unit and the work folder are as they were.
-    EXPECT_TRUE(unitState() == unitBefore);
-    EXPECT_TRUE(snapshot(work()) == before);
+    expectUnchanged(before);
 }
 
 TEST_F(WiringPrintTest, BulkPrintAddsTheAnalogPagesOfEveryCard)
 {
-    app->unitSelection().select(0, 1);
-    app->unitSelection().loadUnitBlocks();
-    const Files before = snapshot(work());
-    const UnitState unitBefore = unitState();
+    selectCard();
+    const PrintState before = printState();
     QString status;
     bool analogOffered = false;
     auto* timer = new QTimer;
@@ -201,18 +226,10 @@
     const auto pages = test::pdfPageTexts(pdf->files[0]);
     // The communication diagram of the project, then the one card's analog diagram, each fitted.
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_TRUE(shows(pages[0], "*KRAVin3 Communication Terminal*"));
-    EXPECT_TRUE(shows(pages[0], "Station:00 Card:0 QV200"));
-    EXPECT_TRUE(shows(pages[0], "Digital Out"));
-    EXPECT_TRUE(shows(pages[0], "(1)"));
-    EXPECT_TRUE(shows(pages[1], "*KRAVin3 Analog Connection*"));
-    EXPECT_TRUE(shows(pages[1], "Print all jobs"));
-    EXPECT_TRUE(shows(pages[1], "(2)"));
-    EXPECT_TRUE(shows(pages[1], "G31"));
-    // Block 32 was never placed: printed at its default place, not written.
-    EXPECT_TRUE(shows(pages[1], "G32"));
-    EXPECT_TRUE(unitState() == unitBefore);
-    EXPECT_TRUE(snapshot(work()) == before);
+    expectShows(pages[0], {"*KRAVin3 Communication Terminal*", "Station:00 Card:0 QV200", "Digital Out", "(1)"});
+    // Block 32 (G32) was never placed: printed at its default place, not written.
+    expectShows(pages[1], {"*KRAVin3 Analog Connection*", "Print all jobs", "(2)", "G31", "G32"});
+    expectUnchanged(before);
     // Reading a diagram for printing leaves the unit image without default places.
     auto snap = app->printService().analogSnapshot(false);
     ASSERT_TRUE(snap);
@@ -226,20 +243,14 @@
 
 TEST_F(WiringPrintTest, PrintFromTheCommunicationView)
 {
-    app->unitSelection().select(0, 1);
-    app->unitSelection().loadUnitBlocks();
-    ASSERT_TRUE(frame().trigger(cmd::ViewDenTan));
-    frame().mdiArea()->setActiveSubWindow(frame().frame(ViewKind::DenTan));
-    ASSERT_EQ(frame().activeKind(), ViewKind::DenTan);
-    const Files before = snapshot(work());
-    const UnitState unitBefore = unitState();
+    selectCard();
+    ASSERT_NO_FATAL_FAILURE(openCommView());
+    const PrintState before = printState();
     ASSERT_TRUE(frame().trigger(cmd::FilePrint));
     ASSERT_EQ(pdf->files.size(), 1u);
     auto pages = test::pdfPageTexts(pdf->files[0]);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(shows(pages[0], "*KRAVin3 Communication Terminal*"));
-    EXPECT_TRUE(shows(pages[0], "Project Name :Plant"));
-    EXPECT_TRUE(shows(pages[0], "Station:00 Card:0 QV200"));
+    expectShows(pages[0], {"*KRAVin3 Communication Terminal*", "Project Name :Plant", "Station:00 Card:0 QV200"});
     EXPECT_FALSE(shows(pages[0], "(1)"));
     fit = false;
     scale = 100;
@@ -249,8 +260,7 @@
     pages = test::pdfPageTexts(pdf->files[1]);
     EXPECT_EQ(static_cast<int>(pages.size()), pdf->asked[0].first.total);
     EXPECT_TRUE(shows(pages[0], "(1)"));
-    EXPECT_TRUE(unitState() == unitBefore);
-    EXPECT_TRUE(snapshot(work()) == before);
+    expectUnchanged(before);
 }
 
 TEST_F(WiringPrintTest, CardsOfOneSlotInThreeStationsPrintAsThreeBoxesAtTheirSlots)
@@ -260,9 +270,7 @@
         test::doubleClickSystemCell(*app->systemView(), s, 1);
         ASSERT_EQ(app->unitContext().unitKindName(s, 1).substr(0, 6), "QV200 ") << s;
     }
-    ASSERT_TRUE(frame().trigger(cmd::ViewDenTan));
-    frame().mdiArea()->setActiveSubWindow(frame().frame(ViewKind::DenTan));
-    ASSERT_EQ(frame().activeKind(), ViewKind::DenTan);
+    ASSERT_NO_FATAL_FAILURE(openCommView());
     ASSERT_TRUE(frame().trigger(cmd::FilePrint));
     ASSERT_EQ(pdf->files.size(), 1u);
     const auto pages = test::pdfPageWords(pdf->files[0]);
@@ -289,8 +297,7 @@
     // The tile a page holds at 72 %, from a first print of the diagram.
     fit = false;
     scale = 72;
-    ASSERT_TRUE(frame().trigger(cmd::ViewDenTan));
-    frame().mdiArea()->setActiveSubWindow(frame().frame(ViewKind::DenTan));
+    ASSERT_NO_FATAL_FAILURE(openCommView());
     ASSERT_TRUE(frame().trigger(cmd::FilePrint));
     ASSERT_EQ(pdf->asked.size(), 1u);
     const int tile = pdf->asked[0].first.tileHeight, pitch = print::printPitch(72, print::kLogicalDpi);
@@ -305,10 +312,9 @@
     placeCard(3, 1, "QV200", 3 * 24 + 4, 13 + 6);
     writeUnitFile(0, 2, {{0, "00SYS"}, {20, "33CAI"}});
     writeUnitFile(3, 0, {{0, "00SYS"}, {12, "34CAO"}});
-    ASSERT_TRUE(frame().trigger(cmd::ViewDenTan));
+    ASSERT_NO_FATAL_FAILURE(openCommView());
     DenTanPage* page = app->denTanPage();
     ASSERT_NE(page, nullptr);
-    frame().mdiArea()->setActiveSubWindow(frame().frame(ViewKind::DenTan));
     struct Jump final : wiring::comm::DenTanDialogs {
         std::optional<wiring::comm::DevicePlace> deviceLayout(const std::string&, const std::string&) override
         {
@@ -465,10 +471,9 @@
     ASSERT_EQ(app->language(), res::Language::Japanese);
     for (ViewKind kind : {ViewKind::AnaTan, ViewKind::DenTan}) {
         if (kind == ViewKind::AnaTan) {
-            openAnalogView();
+            ASSERT_NO_FATAL_FAILURE(openAnalogView());
         } else {
-            ASSERT_TRUE(frame().trigger(cmd::ViewDenTan));
-            frame().mdiArea()->setActiveSubWindow(frame().frame(ViewKind::DenTan));
+            ASSERT_NO_FATAL_FAILURE(openCommView());
         }
         ASSERT_EQ(frame().activeKind(), kind);
         for (double zoom : {0.512, 0.682, 0.907}) {
